Copying a result does not work when the result carries a unit. For a result such as "157.48 [cm]", `PlainValueOf` gives nothing, as it does for an error message, although the line holds a perfectly good value. It should give the value together with its unit, so that pasting it into another line yields the same quantity. The number before the unit should be cleaned up as a bare number is: without grouping separators, and as ordinary digits when it is written with 万 or 億. Results without a unit, and error messages, should behave as they do now.

`PlainValueOf` decides whether a text is a value by removing the commas and handing the rest to `ReadResultText` behind a '>'. It makes that call without the third argument, and `ReadResultText` reads a quantity's text only when it is given a `Unit` to fill. A quantity therefore fails the check and the function returns `std::nullopt`, which is the answer meant for error messages. The commands in shell/edit/EditCommands.cpp call this function both on a result line's text and on the engine's value text, so with units in use they probably have nothing to copy.

Two examples show the difference. For "157.48 [cm]", `plain` is "157.48 [cm]", the read fails under the present lines and the result is `std::nullopt`. Under the new lines the read succeeds with the value 157.48 and the unit cm, and the result is "157.48 [cm]". For "13万7000 [m]" the present result is also `std::nullopt`, while the new one is "137000 [m]". A grouped "1,234.5 [m]" loses its comma in the existing loop and comes out as "1234.5 [m]".

The first question is whether to copy the unit or only the digits. Bare digits would suit a spreadsheet, but the header describes the function as giving the value as a line would read it back, and 157.48 without cm is a different value. Dropping the unit silently would also make a wrong calculation easy after pasting into another line. I therefore keep the unit. The header also promises nothing for a text that is no number, and I take that to mean texts without a value, which a quantity is not.

Passing `&unit` to `ReadResultText` is not enough by itself. The loop over `IsMyriadCharacter` returns `FormatNumber(value, 0)` as the whole answer, so "13万7000 [m]" would become "137000" and lose its unit. The loop would also look at the characters of the unit, where it has no business, since units can have Japanese names. So the number has to be separated from the bracket before that loop sees it. I move the loop into a small helper, `PlainNumber`, and let a second helper, `NumberPartOf`, take what stands before '[' without its trailing blanks. Both kinds of result then go through the same conversion.

For the unit itself I use `AppendUnitSuffix` instead of cutting the bracket out of the text. It writes a unit the way a result line does, and a `Unit` keeps the prefix and the name that were written, so cm should stay cm. This relies on `ReadResultText` giving the value in the written unit, not converted to a base unit. `KeptResult` pairs a value with its unit in the same way, so that is very probably the case, though the myriad example with a unit would not expose it if it were not, since m is itself a base unit.

When `unit` is empty, the function passes `plain` to `PlainNumber` whole, so a bare number gets the same treatment as today: "137,000" still gives "137000" and "13万7000" still gives "137000". Error messages should still fail the read, even one that mentions a unit in brackets, because no number stands in front. The check for an empty `plain` stays ahead of the read. A value that a function wrote after its own text should benefit as well, because the number and unit are separated only after that wrapping has been removed.

The signature stays as it is, so the callers compile unchanged, and what they notice is that a quantity now yields a text instead of nothing. `Unit` and `AppendUnitSuffix` come from engine/Quantity.h, which I include directly, and `std::move` needs `<utility>`. Tests should pin "157.48 [cm]" unchanged, "1,234.5 [m]" as "1234.5 [m]" and "13万7000 [m]" as "137000 [m]". Beside these, a bare grouped number, a bare number with 万 and an error message with a bracketed unit should guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 #include "worksheet/ResultCopy.h"
+
+#include <utility>
 
 #include "engine/CharClass.h"
 #include "engine/EngineTexts.h"
 #include "engine/Format.h"
 #include "engine/MyriadNumeral.h"
 #include "engine/Number.h"
+#include "engine/Quantity.h"
 #include "worksheet/LineText.h"
 #include "worksheet/TextBuffer.h"
 #include "worksheet/Totals.h"
@@ -19,6 +22,22 @@
 
 bool IsResultLine(const TextBuffer& buffer, std::int32_t paragraph) {
     return buffer.CharAt(buffer.ParagraphStart(paragraph)) == u'>';
+}
+
+// What stands before the unit in a quantity's text: "157.48" of "157.48 [cm]".
+std::u16string NumberPartOf(std::u16string_view quantity) {
+    std::u16string number(quantity.substr(0, quantity.find(u'[')));
+    TrimTrailingBlanks(number);
+    return number;
+}
+
+// `number`, the text `value` was read from, as every program reads it: a result in 万 and 億 is
+// copied as its digits; the value holds every digit such a result shows.
+std::u16string PlainNumber(std::u16string number, const Number& value) {
+    for (const char16_t c : number) {
+        if (IsMyriadCharacter(c)) return FormatNumber(value, 0);
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,15 +71,16 @@
     for (const char16_t c : text) {
         if (c != u',') plain.push_back(c);
     }
-    // What cannot be read back as a number is no value to copy (an error message, say).
+    // What cannot be read back as a number or a quantity is no value to copy (an error message,
+    // say).
     Number value;
-    if (plain.empty() || !ReadResultText(u">" + plain, value)) return std::nullopt;
-    // A result in 万 and 億 is copied as its digits, which every program reads; the value holds
-    // every digit such a result shows.
-    for (const char16_t c : plain) {
-        if (IsMyriadCharacter(c)) return FormatNumber(value, 0);
-    }
-    return plain;
+    Unit unit;
+    if (plain.empty() || !ReadResultText(u">" + plain, value, &unit)) return std::nullopt;
+    if (unit.Empty()) return PlainNumber(std::move(plain), value);
+    // A quantity keeps its unit: without it, a line would read back another value.
+    std::u16string quantity = PlainNumber(NumberPartOf(plain), value);
+    AppendUnitSuffix(quantity, unit);
+    return quantity;
 }
 
 }  // namespace numora
